The damaged-tree tests do not really check the reports of ignored tails. When a file is cut to whole records, the check that it is not reported looks for text the reports never contain, so a false report would pass unnoticed. The other files of the same tree are not looked at either. I would like each of these runs to confirm that the files with a tail are reported with its length and that no other file is. I would also like a case where every file is damaged in the same run, once cut short and once lengthened, since a crash can easily spoil several files together.

The block at the end of the cutting loop computes `tail` as `size % file.recordSize` and then takes one of two branches. With a tail, it expects the diagnostics to hold the file's name, a colon, the length of the tail and the words "bytes after the last whole record of", followed by the record size and "bytes ignored". Without a tail, it expects the diagnostics not to contain `name + "):"`.

The second branch is the weak one. The first branch fixes the form of a report as the name followed directly by a colon and a space, and there is no closing parenthesis in it. Take a file of 200-byte records cut to 400 bytes, so that `tail` is 0, and suppose the reader wrongly wrote "BINLOG.PB: 0 bytes after the last whole record of 200 bytes ignored". The present check searches for "BINLOG.PB):", does not find it and passes. The check therefore cannot catch the fault it is there for.

The smallest repair would be to search for `name + ": "` instead. I don't want that, because it would forbid any message that starts with the file's name, including one about something other than a tail. What has to be absent is a tail report for this file. So `ReportsTail` goes through the diagnostics line by line and returns true only when one line holds both the name with its colon and "after the last whole record". Looking at single lines matters, because the name and the phrase may both occur in the text while belonging to reports of different files.

Both branches also look at one `name` only, although the whole tree is analysed each time. `ExpectTailReports` takes the tree as it was written and applies the rule to each entry: a non-zero remainder must be reported with its exact length and record size, and a zero remainder must not be reported at all. Because it works from the sizes in the tree, it needs no special treatment for a file that has a tail even when undamaged; such a file is simply expected in the diagnostics. The positive text is the same as in the present first branch, so nothing that is checked today is lost. In the example above, the false line for BINLOG.PB now makes the test fail.

The case with every file damaged in one run is worth having for a reason of its own. The analysis promises that every reader ignores a short tail and reports it. In a maintenance run, which is the mode the test fixture sets, it scans the call log on a separate thread and puts the diagnostics out in the order of a sequential run. When all files have tails, reports from both threads have to come out whole, and that is where a lost or mixed line would show up.

The new test changes the sizes in two ways. One byte less removes the last whole record of a file that ends on a record boundary, and seven bytes more adds a tail without adding a record. A file of five 200-byte records has 999 bytes after the first change, which gives four whole records and a tail of 199. After the second it has 1007 bytes, which gives five records and a tail of 7. A file whose undamaged size already has a tail may keep its record count in both cases, so the count passed to each check is calculated from the changed size.

For the figures I reuse `RecordChecks`, whose checks each take the outcome and a number of whole records. Each check there should depend only on its own file, so they should hold together as they do one at a time. The totals of the user scan still need a look on this point, since the cut tree also loses the sysop's name from CONFIG.PRO; I expect that name to affect only the rankings.

Exact tail lengths and the absence of reports for whole files are the two things to pin down. I deliberately don't count how often a tail is reported, because the promise is that it is reported, not how many times. Beyond that, the line-wise search only needs `<sstream>`. The two runs of the new test keep the snapshot round trip, which costs little for so few runs.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -219,6 +220,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a line of the diagnostics reports an ignored tail of the file `name`.
+bool ReportsTail(const std::string& diagnostics, const std::string& name) {
+  std::istringstream lines(diagnostics);
+  for (std::string line; std::getline(lines, line);) {
+    if (Has(line, name + ": ") && Has(line, "after the last whole record")) return true;
+  }
+  return false;
+}
+
+// Each file of the tree with a tail is reported with its length, no other is.
+void ExpectTailReports(const std::map<std::string, TreeFile>& tree,
+                       const std::string& diagnostics) {
+  for (const auto& [name, file] : tree) {
+    const std::size_t tail = file.bytes.size() % file.recordSize;
+    if (tail != 0) {
+      EXPECT_TRUE(Has(diagnostics, name + ": " + std::to_string(tail) +
+                                       " bytes after the last whole record of " +
+                                       std::to_string(file.recordSize) + " bytes ignored"))
+          << name << "\n" << diagnostics;
+    } else {
+      EXPECT_FALSE(ReportsTail(diagnostics, name)) << name << "\n" << diagnostics;
+    }
+  }
+}
+
 // The sizes at and around every record boundary of the first few records
 // and of the file's end, and one byte past it.
 std::vector<std::size_t> CutSizes(const TreeFile& file) {
@@ -276,15 +302,7 @@
       } else {
         checks.at(name)(o, named);
       }
-      const std::size_t tail = size % file.recordSize;
-      if (tail != 0) {
-        EXPECT_TRUE(Has(o.diagnostics, name + ": " + std::to_string(tail) +
-                                           " bytes after the last whole record of " +
-                                           std::to_string(file.recordSize) + " bytes ignored"))
-            << o.diagnostics;
-      } else {
-        EXPECT_FALSE(Has(o.diagnostics, name + "):")) << o.diagnostics;
-      }
+      ExpectTailReports(tree, o.diagnostics);
     }
   }
 }
@@ -323,6 +341,26 @@
   }
 }
 
+// Every file damaged in the same run: a byte short, then seven bytes longer.
+TEST(DamagedTree, AllFilesCutOrLengthenedTogetherKeepTheirWholeRecords) {
+  const auto checks = RecordChecks();
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "every file 7 bytes longer" : "every file 1 byte short");
+    auto tree = GoodTree();
+    for (auto& [name, file] : tree) {
+      const std::size_t size = file.bytes.size();
+      file.bytes.resize(longer ? size + 7 : size - 1, '\0');
+    }
+    Outcome o = Analyse(tree);
+    ASSERT_TRUE(o.status.ok()) << o.status.message();
+    for (const auto& [name, check] : checks) {
+      SCOPED_TRACE(name);
+      check(o, tree[name].bytes.size() / tree[name].recordSize);
+    }
+    ExpectTailReports(tree, o.diagnostics);
+  }
+}
+
 // Impossible values in single fields of whole records.
 struct FieldCase {
   std::string name;
